The decimal spin box does not let a user type a number such as 2.5e3, because the unfinished exponent is refused at the letter. Let such a number be typed through and accepted when its value is in range and fits the shown decimals.

validate returns whatever QDoubleSpinBox::validate says, except that an Invalid text gets a second look when holds_finer is set. That second look needs locale().toDouble to succeed, and it fails on "2.5e" or "2.5e-". Since a line edit drops a keystroke that makes its text Invalid, the user never reaches the exponent digits. The key rules of these spin boxes already count the exponent letter as an editing key that suspends reporting, so the refused letter suspends reporting for nothing.

Letting the unfinished text through is not enough. The base class probably counts every character after the decimal point as a decimal, so it also refuses the finished "2.5e3" in a box with two decimals. I therefore need two answers for a text that the base class calls Invalid: Intermediate while the exponent is open, and Acceptable once it is complete and the value shows whole at decimals(). Setting holds_finer in every box would not do, because it answers a different question, namely whether extra decimals can be displayed, and it is only asked about text that already parses.

Take a box with range 0 to 10000, two decimals and no holds_finer. Today "2.5e" and "2.5e3" both come back Invalid. With the new rule "2.5e" is Intermediate and "2.5e3" is Acceptable, as 2500 survives formatting with two decimals. "2.5e-3" stays Invalid, because 0.0025 formats to 0.00. "2.50e" is also Intermediate, but plain "2.500" gets no new treatment, since the whole-value check applies only to text with an exponent letter.

The open exponent needs a parseable mantissa and at most a sign after the letter, so "e" and "2e5e" gain nothing. The range check stays ahead of holds_finer, written so that NaN still fails it. One limit remains: in a box with a large positive minimum, "2.5e1" on the way to "2.5e12" is below the range and is still refused. Tests should pin down the states above, an uppercase letter, a suffix after the open exponent, and a finer value with holds_finer set and unset.

@@ -9,6 +9,16 @@
 ui_dspinb_t::ui_dspinb_t(QWidget *parent) : QDoubleSpinBox(parent), commit(true) {}
 
 namespace {
+
+// Whether a number breaks off within its exponent, as "2.5e" and "2.5e-" do.
+bool exponent_open(const QLocale &locale, const QString &number)
+{
+    const int e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString rest = number.mid(e + 1);
+    bool ok = false;
+    locale.toDouble(number.left(e), &ok);
+    return e > 0 && ok && (rest.isEmpty() || rest == QLatin1String("+") || rest == QLatin1String("-"));
+}
 
 // The number of a spin box's text, without its prefix and suffix.
 QString bare_number(const QDoubleSpinBox &box, const QString &text)
@@ -26,11 +36,19 @@
 QValidator::State ui_dspinb_t::validate(QString &text, int &pos) const
 {
     const QValidator::State state = QDoubleSpinBox::validate(text, pos);
-    if (state != QValidator::Invalid || !holds_finer)
+    if (state != QValidator::Invalid)
         return state;
+    const QString number = bare_number(*this, text);
+    if (exponent_open(locale(), number))
+        return QValidator::Intermediate;
     bool ok = false;
-    const double v = locale().toDouble(bare_number(*this, text), &ok);
-    return ok && v >= minimum() && v <= maximum() && holds_finer(v) ? QValidator::Acceptable : state;
+    const double v = locale().toDouble(number, &ok);
+    if (!ok || !(v >= minimum() && v <= maximum()))
+        return state;
+    // With an exponent the value, not the typed digits, must fit the shown decimals.
+    const bool whole = number.contains(QLatin1Char('e'), Qt::CaseInsensitive)
+                       && QString::number(v, 'f', decimals()).toDouble() == v;
+    return whole || (holds_finer && holds_finer(v)) ? QValidator::Acceptable : state;
 }
 
 double ui_dspinb_t::valueFromText(const QString &text) const
